The tests that claim a blocked wait gets woken do not make sure that anything is blocked. Terminate, the destructor, the signalling thread and the stop request can all act before the wait begins, so a lost wake-up could pass unnoticed. Please make these cases act on waits already in progress, as far as a test can arrange that. Also cover several workers waiting on one event: an auto-reset event should release one per signal, a manual-reset event should release them all, and a stop request should end both endless and finite waits with false.

The thread and event wrappers exist so that one thread can sleep in WaitEvent and another can wake it. The difficult part is the wake-up itself: a waiter already asleep has to notice a signal or a stop request that arrives later. Several tests here have names that promise exactly this, yet their bodies do not arrange for the waiter to be asleep first.

TerminateWakesAWaitingBodyAndSetsTheExitCode is the clearest case. It calls thread.Start() and then goes straight to thread.Terminate(42). The new worker may not have reached its first statement by then. In that order the stop is already requested when never.WaitEvent looks at the token, so it can return false without ever sleeping. waitReturned becomes true, the exit code is 42, and the test passes although nobody was woken.

The other three have the same gap. DestroyingAStartedObjectStopsItsWorker leaves the scope immediately after Start. InfiniteWaitReturnsWhenAnotherThreadSignals starts a signaller that may call SetEvent before the main thread reaches WaitEvent, and then the wait simply finds the event set. The stop-token test calls request_stop before its wait on purpose, which is a valid case, but the opposite order has no direct counterpart among the event tests.

What these tests need is a handshake. The worker increments a counter just before it calls WaitEvent, and the test holds back until the counter reaches the expected number. The counter alone is not enough, because the worker can be preempted between the increment and the moment it blocks, so LetWaitsBlock adds a pause of 20 ms. Nothing in the public headers reports whether a thread is blocked inside an event, and a test is not a good reason to add such a query to platform::Event.

I have to be honest about what the pause gives. It makes a blocked waiter very likely, not certain. The important property is that no expected result depends on it. If a worker is late, the signal or stop is already there when it arrives and it returns the same value as before. A slow machine can therefore weaken one run of the test, but the pause cannot turn a correct program into a failing one.

Waiting for the handshake, and for results from other threads, needs a time limit. Eventually polls a condition every millisecond and returns false after 10 seconds, so a missing wake-up is recorded as a failed expectation at that point. It does not remove every possible hang: if a stop request no longer woke an infinite wait at all, the join in the cleanup would still block after the failure was recorded. Detaching the workers would avoid that, but they would then use destroyed objects, which is worse.

For the tests with several waiters I prefer a small class, WaiterGroup, over repeating the thread handling. It starts a given number of workers that each wait once on the same event, and it counts how many waits return true and how many return false. It owns its own stop source, and its destructor requests the stop and joins. The group is declared after the event in each test, so the workers are gone before the event is destroyed. I use plain std::thread here rather than CThreadEx, because the event tests should not depend on the thread wrapper being correct.

The present auto-reset test sets the event twice and then waits twice on the same thread, which shows that signals do not accumulate. It says nothing about competing waiters. With three blocked workers I send one signal, wait until one worker is released, and then send the second. Waiting in between matters, because two signals sent back to back may merge into one and release only a single worker, which is correct behaviour for this event.

The numbers are then fixed. Three workers and two separately consumed signals must give Signalled() equal to 2. The event is reset, so WaitEvent(0) on the main thread returns false, and after Stop the third worker returns false, which makes Unsignalled() equal to 1. If a faulty event let every waiter through on the first signal, Signalled() would end at 3 and the last comparison would report it. The release condition uses >= so that such a fault does not waste the full time limit in each step, and the exact count is checked at the end.

The manual-reset case is the opposite. The existing lines check that repeated waits after SetEvent succeed, but they would not notice a SetEvent that wakes only one sleeper. Now one SetEvent has to release all three workers, and a zero-time wait afterwards still returns true. A worker that arrives late is released too, because the event stays set.

For stop requests I use two groups on one event with separate stop sources: two infinite waits and one wait of 60000 ms. Stopping the first group must bring its Unsignalled() to 2 while the other group stays at 0, since its own token has not been triggered. Stopping the second group must end its wait within the 10-second limit, long before the 60 seconds pass, so a wait that ignored the token and merely timed out would fail the check. After that, a SetEvent followed by WaitEvent(0) returns true, which shows that the ended waits leave the event usable.

The thread tests gain a few checks along the way. While the worker is blocked, GetExitCode must return true and report platform::kStillActive, as the CThreadEx header states, and waitReturned must still be false before Terminate(42). In the destructor test, ended must be false before the scope closes. Afterwards the recorded result of WaitEvent must be false, so the worker was stopped rather than signalled. The existing EXPECT_TRUE(ended) remains.

InfiniteWaitReturnsWhenAnotherThreadSignals keeps the WaitEvent overload that takes no stop token, because WaiterGroup always passes one and the simpler overload would otherwise lose this case. Apart from the main thread incrementing a counter just before its wait, only the signaller changes: it holds back until the main thread has announced its wait, and then it calls SetEvent whether or not the announcement came in time, so the main thread is not left waiting.

The cost is one 20 ms pause for each handshake, which is small. The file also needs <vector> for the worker threads, and I include <stop_token> directly because the new class owns a std::stop_source. No production code changes, and every expectation follows from the wrappers' documented contract: one satisfied wait resets an auto-reset event, a manual-reset event stays set, and a stop request ends a wait with false.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,65 @@
     }
 }
 
+// Polls until the condition holds. Returns false after 10 seconds, so that a wake-up that never
+// comes is reported as a failure.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Workers count themselves in `announced` just before they wait. This returns once `count` of them
+// have done so and have had time to block. The pause makes a blocked wait likely, not certain, so
+// a test must expect the same results from a worker that is late.
+void LetWaitsBlock(const std::atomic<int>& announced, int count)
+{
+    EXPECT_TRUE(Eventually([&] { return announced == count; })) << "a worker did not reach its wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Several workers that each wait once on the same event. The constructor returns when they have
+// had time to block; the destructor stops the waits that are left and joins the workers, so the
+// event must be declared before the group.
+class WaiterGroup {
+public:
+    WaiterGroup(device::CEventEx& event, int count, std::uint32_t timeoutMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event, timeoutMs] {
+                ++announced_;
+                if (event.WaitEvent(timeoutMs, stop_.get_token()))
+                    ++signalled_;
+                else
+                    ++unsignalled_;
+            });
+        }
+        LetWaitsBlock(announced_, count);
+    }
+    ~WaiterGroup()
+    {
+        Stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    void Stop() { stop_.request_stop(); }
+    // The number of waits that have returned true, and the number that have returned false.
+    int Signalled() const { return signalled_; }
+    int Unsignalled() const { return unsignalled_; }
+
+private:
+    std::stop_source stop_;
+    std::atomic<int> announced_{0};
+    std::atomic<int> signalled_{0};
+    std::atomic<int> unsignalled_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ThreadLifecycle, SecondStartThrowsWhileRunningAndAfterRunEnded)
 {
     device::CAutoEventEx release(false, "");
@@ -106,8 +167,10 @@
 TEST(ThreadLifecycle, TerminateWakesAWaitingBodyAndSetsTheExitCode)
 {
     device::CAutoEventEx never(false, "");
+    std::atomic<int> announced{0};
     std::atomic<bool> waitReturned{false};
     FunctionThread thread([&](FunctionThread& self) {
+        ++announced;
         // WaitEvent returns false when the stop token ends the wait, so waitReturned records that
         // Terminate woke the body.
         const bool signalled = never.WaitEvent(platform::kInfinite, self.GetStopToken());
@@ -115,6 +178,12 @@
         return 1u;
     });
     const auto handle = thread.Start();
+    // Without this, Terminate could request the stop before the body begins to wait.
+    LetWaitsBlock(announced, 1);
+    std::uint32_t codeWhileBlocked = 0;
+    ASSERT_TRUE(thread.GetExitCode(codeWhileBlocked));
+    EXPECT_EQ(codeWhileBlocked, platform::kStillActive);
+    EXPECT_FALSE(waitReturned);
     // Terminate waits for the body to return, so waitReturned is already true on the next line.
     // The exit code is Terminate's 42, not Run's 1.
     thread.Terminate(42);
@@ -184,19 +253,25 @@
 
 TEST(ThreadLifecycle, DestroyingAStartedObjectStopsItsWorker)
 {
+    std::atomic<int> announced{0};
+    std::atomic<bool> signalled{true};
     std::atomic<bool> ended{false};
     {
         // never is declared before thread and so outlives it; the thread's destructor ends the
         // wait while the event still exists.
         device::CAutoEventEx never(false, "");
         FunctionThread thread([&](FunctionThread& self) {
-            never.WaitEvent(platform::kInfinite, self.GetStopToken());
+            ++announced;
+            signalled = never.WaitEvent(platform::kInfinite, self.GetStopToken());
             ended = true;
             return 0u;
         });
         thread.Start();
+        LetWaitsBlock(announced, 1);
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(signalled) << "the stop request ended the wait";
 }
 
 TEST(Events, AutoResetReleasesOneWaitForAnyNumberOfSignals)
@@ -208,6 +283,24 @@
     event.SetEvent();
     EXPECT_TRUE(event.WaitEvent(platform::kInfinite));
     EXPECT_FALSE(event.WaitEvent(0));
+}
+
+TEST(Events, AutoResetReleasesOneBlockedWaitPerSignal)
+{
+    device::CAutoEventEx event(false, "");
+    WaiterGroup waiters(event, 3, platform::kInfinite);
+    EXPECT_EQ(waiters.Signalled(), 0);
+    // The second signal is sent only after the first has released its wait; otherwise the two could
+    // count as one.
+    for (int released = 1; released <= 2; ++released) {
+        event.SetEvent();
+        EXPECT_TRUE(Eventually([&] { return waiters.Signalled() >= released; }));
+    }
+    // Both signals are used up, so the third worker leaves its wait only through the stop request.
+    EXPECT_FALSE(event.WaitEvent(0));
+    waiters.Stop();
+    EXPECT_TRUE(Eventually([&] { return waiters.Unsignalled() == 1; }));
+    EXPECT_EQ(waiters.Signalled(), 2);
 }
 
 TEST(Events, InitialStateAndManualReset)
@@ -225,10 +318,26 @@
     EXPECT_TRUE(manual.WaitEvent(10)) << "a manual-reset event stays signalled";
 }
 
+TEST(Events, ManualResetReleasesEveryBlockedWaitWithOneSignal)
+{
+    device::CEventEx event(true, false, "");
+    WaiterGroup waiters(event, 3, platform::kInfinite);
+    EXPECT_EQ(waiters.Signalled(), 0);
+    event.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return waiters.Signalled() == 3; }));
+    EXPECT_TRUE(event.WaitEvent(0)) << "the released waits do not reset the event";
+}
+
 TEST(Events, InfiniteWaitReturnsWhenAnotherThreadSignals)
 {
     device::CAutoEventEx event(false, "");
-    std::thread signaller([&] { event.SetEvent(); });
+    std::atomic<int> announced{0};
+    // The signaller holds back until this thread has had time to block in its wait.
+    std::thread signaller([&] {
+        LetWaitsBlock(announced, 1);
+        event.SetEvent();
+    });
+    ++announced;
     EXPECT_TRUE(event.WaitEvent(platform::kInfinite));
     signaller.join();
 }
@@ -254,4 +363,22 @@
     EXPECT_TRUE(event.WaitEvent(platform::kInfinite, std::stop_token()));
 }
 
+TEST(Events, StopRequestWakesBlockedWaitsOfItsOwnTokenWithFalse)
+{
+    device::CAutoEventEx event(false, "");
+    WaiterGroup endless(event, 2, platform::kInfinite);
+    // One minute is far beyond the limit of Eventually, so a wait that only times out fails below.
+    WaiterGroup finite(event, 1, 60000);
+
+    endless.Stop();
+    EXPECT_TRUE(Eventually([&] { return endless.Unsignalled() == 2; }));
+    EXPECT_EQ(finite.Unsignalled(), 0) << "the other token has no stop request";
+    finite.Stop();
+    EXPECT_TRUE(Eventually([&] { return finite.Unsignalled() == 1; }));
+
+    // The event still works after its waits were stopped.
+    event.SetEvent();
+    EXPECT_TRUE(event.WaitEvent(0));
+}
+
 }  // namespace
